TDmOpenOrder counts table rows in seven queries, and each one repeats the full `SELECT COUNT(*) AS QUANTI` text, steps to the row and reads `QUANTI` back by name. What happens when no row comes back is written differently from place to place, so a simple question such as "is the order empty?" has to be worked out from query handling. Please make every one of these counts state just which rows it counts and what the number means. The SQL that runs, its order, the results and the errors that reach callers must stay as they are.

The same small piece of query handling appears seven times here: once each in `takeOverErrors`, `scriviRigaErrori`, `elementoPresente`, `SalvaComanda` and `ComandaSospesa`, and twice in `EsisteOperazione`. Each runs a `SELECT COUNT(*) AS QUANTI`, keeps the `QSqlQuery` in a local variable, calls `next()` and reads the column named `QUANTI`. The alias matters only as a link between the SQL text and the `value()` call, yet a reader meets it at both ends every time.

The awkward part is how the missing row is treated. `takeOverErrors` and `SalvaComanda` write `!next() || value == 0`, `scriviRigaErrori` writes a conditional that falls back to 0, and the other four write `next() && value > 0`. All of these say one thing, that no row means a count of zero, but it takes a moment to confirm that at each place. An aggregate without `GROUP BY` always returns one row anyway, so the fallback is only a precaution and deserves to be stated once.

I want one file-local function, `countRows`, beside `upsertRow` in the anonymous namespace. It takes the database, the text that follows `FROM`, and the parameters, and it returns an `int` that is 0 when no row comes back. Callers then compare that number with zero or add one to it. The name fits `insertRow`, `updateRow` and `upsertRow`, which already do the writing side in the same style.

I considered passing the complete SELECT and letting the function only read the result. That would leave the `QUANTI` alias in every caller and a hidden rule that the statement must use it. With only the table and its condition passed in, the alias lives in one place. I also considered replacing the existence checks with `EXISTS`, but that changes the statements sent to the database for no gain in clarity, and `scriviRigaErrori` needs the actual number. The statements therefore keep the text they have today.

The function takes a `Database &` because the counts run on two databases. `SalvaComanda` and `ComandaSospesa` count in the station's temporary database, while the others count in `m_cuvo`. A private member bound to `m_cuvo` would not serve the first two, and it would need a declaration in the class header for something no other file uses. The `temp` reference in `SalvaComanda` serves only this count, so it goes as well and the database is named directly in the call.

The lifetime of the query needs care. `SalvaComanda` calls `count.finish()` explicitly, probably so that no read stays open on the temporary database while the waiting order is written there. With `countRows` the `QSqlQuery` is local to the function, so it is destroyed on return and the read is released before the next statement of the caller runs. The explicit call is no longer needed, and the six other counts, which today keep their query open until the end of the enclosing scope, release it early too. Nothing reads from those queries afterwards.

Take a handheld row for a table whose operation number is 0, with no header stored under it. Today the count returns one row holding 0, so `!h.next()` is false, the comparison with 0 is true, and `nuovaTestata` is true. Under the new lines `testate` is 0 and `nuovaTestata` is true again, so the code still asks for a new number. If a header exists, the count is 1 and both forms give false.

For `scriviRigaErrori`, take an order 4107 that already has three lines. Today `c.next()` succeeds, the value is 3 and `riga` becomes 4. With `countRows` the call returns 3 and adding 1 gives 4. For an order without lines both give 1. The addition sits outside the function, so the fallback of 0 still leads to line 1, as the present conditional does.

`EsisteOperazione` needs its order preserved: it counts in `TempVenditat` and sets `aperta` first, then counts in `Venditat` for the return value. I keep two separate statements in that order, so `aperta` is already set if the second query throws. Both use the same `:OP` value, so one parameter map can serve them. Failures behave as before elsewhere too, because `countRows` catches nothing and whatever `exec` throws passes straight through it.

No caller has to change, since every signature stays the same. The existing tests already call `EsisteOperazione` and `ComandaSospesa`, so they cover part of this. The cases worth pinning are an operation that is open but not closed, where `aperta` is true and the result is false, a first and a second handheld line on one order receiving `RIGA` 1 and 2, and an order whose work table is empty being treated as empty on save. Each of them should pass equally before and after, which is the point of the change.

@@ -50,6 +50,14 @@
     for (auto it = key.cbegin(); it != key.cend(); ++it)
         values.insert(it.key(), it.value());
     insertRow(db, table, values);
+}
+
+// How many rows there are; `from` is what follows FROM: the table and, to count only
+// some of its rows, their WHERE clause.
+int countRows(Database &db, const QString &from, const QVariantMap &params = {})
+{
+    QSqlQuery q = db.exec(s("SELECT COUNT(*) AS QUANTI FROM ") + from, params);
+    return q.next() ? q.value(s("QUANTI")).toInt() : 0;
 }
 
 QVariantMap auditStamp()
@@ -266,10 +274,9 @@
             return;
         const QDateTime now = SystemClock::now();
         int op = operazione;
-        QSqlQuery h = m_cuvo.exec(s("SELECT COUNT(*) AS QUANTI FROM TempVenditat WHERE PROGRESSIVO "
-                                    "= :OP AND FRAZIONAMENTO = 0"),
-            {{s("OP"), op}});
-        const bool nuovaTestata = !h.next() || h.value(QStringLiteral("QUANTI")).toInt() == 0;
+        const int testate = countRows(m_cuvo,
+            s("TempVenditat WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = 0"), {{s("OP"), op}});
+        const bool nuovaTestata = testate == 0;
         if (nuovaTestata) {
             op = m_numeri.GetNuovoProgressivoCassa(0, m_cassa, true);
             if (op == -1)
@@ -335,10 +342,10 @@
 {
     const int articolo = e.value(s("ID_ARTICOLO")).toInt();
     const double fattore = e.value(s("NR_FATT_MOLT")).toDouble();
-    QSqlQuery c = m_cuvo.exec(s("SELECT COUNT(*) AS QUANTI FROM TempVenditad WHERE PROGRESSIVO = "
-                                ":OP AND FRAZIONAMENTO = 0"),
-        {{s("OP"), op}});
-    const int riga = (c.next() ? c.value(QStringLiteral("QUANTI")).toInt() : 0) + 1;
+    const int riga = countRows(m_cuvo,
+                         s("TempVenditad WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = 0"),
+                         {{s("OP"), op}})
+        + 1;
     const QString code = QString::number(articolo);
     insertRow(m_cuvo, s("TempVenditad"),
         {{s("PROGRESSIVO"), op}, {s("FRAZIONAMENTO"), 0}, {s("RIGA"), riga},
@@ -381,11 +388,11 @@
 bool TDmOpenOrder::elementoPresente(
     const char *tabella, const char *colonna, int op, int riga, int id)
 {
-    QSqlQuery has = m_cuvo.exec(s("SELECT COUNT(*) AS QUANTI FROM %1 WHERE PROGRESSIVO = :OP AND "
-                                  "FRAZIONAMENTO = 0 AND RIGA = :RIGA AND %2 = :ID")
-                                    .arg(QLatin1String(tabella), QLatin1String(colonna)),
-        {{s("OP"), op}, {s("RIGA"), riga}, {s("ID"), id}});
-    return has.next() && has.value(QStringLiteral("QUANTI")).toInt() > 0;
+    return countRows(m_cuvo,
+               s("%1 WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = 0 AND RIGA = :RIGA AND %2 = :ID")
+                   .arg(QLatin1String(tabella), QLatin1String(colonna)),
+               {{s("OP"), op}, {s("RIGA"), riga}, {s("ID"), id}})
+        > 0;
 }
 
 int TDmOpenOrder::RighePalmariInAttesa(int tavolo)
@@ -420,10 +427,7 @@
 void TDmOpenOrder::SalvaComanda(
     TFieldsVenditat &bill, int tavolo, QString &stato, bool fineTavolo, bool stampato)
 {
-    Database &temp = *m_dm.databases().temp;
-    QSqlQuery count = temp.exec(s("SELECT COUNT(*) AS QUANTI FROM M_COMANDA_TOUCH"));
-    const bool vuota = !count.next() || count.value(QStringLiteral("QUANTI")).toInt() == 0;
-    count.finish();
+    const bool vuota = countRows(*m_dm.databases().temp, s("M_COMANDA_TOUCH")) == 0;
     TFieldsVenditat nuovo = bill;
     const bool parcheggio
         = stampato && (nuovo.TIPODOCUMENTO != QLatin1String("CP") || nuovo.NR_OPNONSTAMPATE > 0);
@@ -536,9 +540,7 @@
 
 bool TDmOpenOrder::ComandaSospesa()
 {
-    QSqlQuery q
-        = m_dm.databases().temp->exec(s("SELECT COUNT(*) AS QUANTI FROM M_COMANDA_SOSPESA"));
-    return q.next() && q.value(s("QUANTI")).toInt() > 0;
+    return countRows(*m_dm.databases().temp, s("M_COMANDA_SOSPESA")) > 0;
 }
 
 bool TDmOpenOrder::RiprendiComandaSospesa()
@@ -871,13 +873,9 @@
 
 bool TDmOpenOrder::EsisteOperazione(int operazione, bool &aperta)
 {
-    QSqlQuery o
-        = m_cuvo.exec(s("SELECT COUNT(*) AS QUANTI FROM TempVenditat WHERE PROGRESSIVO = :OP"),
-            {{s("OP"), operazione}});
-    aperta = o.next() && o.value(QStringLiteral("QUANTI")).toInt() > 0;
-    QSqlQuery c = m_cuvo.exec(s("SELECT COUNT(*) AS QUANTI FROM Venditat WHERE PROGRESSIVO = :OP"),
-        {{s("OP"), operazione}});
-    return c.next() && c.value(QStringLiteral("QUANTI")).toInt() > 0;
+    const QVariantMap key = {{s("OP"), operazione}};
+    aperta = countRows(m_cuvo, s("TempVenditat WHERE PROGRESSIVO = :OP"), key) > 0;
+    return countRows(m_cuvo, s("Venditat WHERE PROGRESSIVO = :OP"), key) > 0;
 }
 
 void TDmOpenOrder::AggiornaGiacenzaOperazione(int operazione, int frazionamento, bool testBills)
